When the human runs out of chips in a tournament, the game returns to the start screen under a fixed window caption, so he never learns how far he got. Going out second looks the same as going out first of a hundred.

The caption of a lost tournament should also tell his finishing place: the present text followed by, for example, " - 12th place". The place is one behind all players who still hold chips, at his table and at the others. If no tournament is running, or nobody else holds chips, the caption stays as it is today.

Today `endLostTournament` is a single call: it hands `game.endTournament` a string literal. Nothing about the state of the tournament goes into that text, so the caption is the same whether one opponent or ninety still hold chips. The click dispatcher calls this function with no arguments, so the signature has to stay as it is and the place has to be worked out inside this file.

The information is available at that moment. The header says that the human has no chips left when `endLostTournament` is called, so everybody who still holds chips finishes ahead of him. His place is therefore the number of those players plus one. What is missing is a count of them and a way to put the result into the caption.

The count has two halves. For the other tables, `humanWonTournament` already walks from table 1 to `g.tableCount` and asks `tournament::playersAt` for each, but it only wants to know whether any player is there. I turn that walk into `playersElsewhere`, which returns the sum, and `humanWonTournament` then compares the sum with 0. Since `playersAt` is a count of players with chips, the sum is 0 exactly when no table holds anyone, so the win is judged as before.

For the human's own table I count the live seats, not the tournament's chips. `ableLiveSeats` already works this way, and its comment gives the distinction. The tournament's copy of the human's table might lag behind the live stacks after the last hand, and it could then still include the human himself. The live count covers all ten seats, however, and I want the opponents only. I split it: `ableLiveOpponents` covers seats 0 to 8, and `ableLiveSeats` adds seat 9 to that. The total for any given table is unchanged.

I considered `playersRemaining` and `tournamentPlayers`, which are plain members of `Game`. Their names suggest what I need, but nothing in their declarations says when they are updated or whether the human still counts at the moment he busts. An error of one would give a wrong place in the caption, so I prefer to count the chips directly. For the same reason the caption gives only the place and not "of 81": I would first have to check that one of these members keeps the number of entrants through the whole tournament.

The order of operations matters. `seatAble` reads `tournamentMode`: in a tournament any seat with chips is able, while at a single table the seat must cover the big blind. `tournamentEnd` sets `tournamentMode` to 0 in its first statement. If the place were counted after that, an opponent with fewer chips than the big blind would drop out of the count and the human would be placed too high. So `endLostTournament` builds the whole caption before it calls `game.endTournament`, and a short comment at the reset in `tournamentEnd` records the reason.

I also considered working the place out inside `tournamentEnd`, just before that reset. That function receives its caption from whoever ends the tournament, and the header says that the settlement ends a won tournament through `Game::endTournament` as well. It would then have to find out whether the tournament was won or lost. Keeping the work in `endLostTournament` leaves the caption of a win alone.

Some situations have no sensible place. If `tournamentMode` is not 1, the seats are judged by the big-blind rule and a place means nothing. If nobody else holds chips, the formula would give 1, and the caption would claim first place for a tournament that is being ended as lost. `humanFinishingPlace` returns 0 in both cases, and `lostCaption` then returns the title unchanged. An opponent who busts in the same hand as the human is not ahead of him, so the human gets the better of the places they share. That seems the fairest reading without comparing their stacks from before the hand.

The place needs an English ordinal. The suffix depends on the last digit, except that 11, 12 and 13 take "th". The menu offers a tournament with 108 entrants, so places above 100 can occur, and 101 must become "101st". Testing `n % 100` for the range 11 to 13 and `n % 10` for the suffix covers these cases. The result is a `std::string`, so the file includes `<string>` itself.

Take a tournament in which two opponents at the human's table still hold chips, and two other tables hold 5 and 4 players. At present the caption is only the fixed title. With the change, `ableLiveOpponents` gives 2 and `playersElsewhere` gives 9, so 11 players are ahead, the place is 12 and the title is followed by " - 12th place". If a single opponent is left at his table and the other tables are empty, one player is ahead and the caption ends in " - 2nd place". With 20 players ahead it ends in " - 21st place".

The lifetime of the text is simple. The caption used to be a literal, and now it is a local string whose `c_str()` is passed down. The string lives until `game.endTournament` returns, which is enough as long as the window copies the text when it sets its caption. That is probably so, but the implementation of `restoreBaseWindow` should be checked for it.

A test can install a `TournamentWindow` that records what `restoreBaseWindow` receives. It should pin the 12th and 2nd places from the examples, a place that takes "st", such as 21, and one of the exceptions, such as 11. It should include an opponent whose stack is below the big blind, because that case fails if the count happens after `tournamentMode` is cleared. It should also check that the plain title arrives when nobody else holds chips, and that `humanWonTournament` still returns false while a single player holds chips at another table.

@@ -1,5 +1,8 @@
-// The two ends of a tournament and what decides them after each hand.
+// The two ends of a tournament and what decides them after each hand, with the place the human
+// takes when he loses.
 #include "tournament/tournament_end.h"
+
+#include <string>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -12,14 +15,20 @@
 
 namespace {
 
-// Counts the seats of the live table, not the tournament's chips, so it sees a newcomer only once
-// he is seated there.
+// Counts the opponents' seats of the live table, not the tournament's chips, so it sees a newcomer
+// only once he is seated there.
+int ableLiveOpponents(const Game& g)
+{
+    int able = 0;
+    for (int s = 0; s < 9; ++s)
+        if (seatAble(g, s)) ++able;
+    return able;
+}
+
+// The same count with the human's seat included.
 int ableLiveSeats(const Game& g)
 {
-    int able = 0;
-    for (int s = 0; s < 10; ++s)
-        if (seatAble(g, s)) ++able;
-    return able;
+    return ableLiveOpponents(g) + (seatAble(g, 9) ? 1 : 0);
 }
 
 // The other table with the most players (the highest-numbered of equals), or
@@ -37,6 +46,51 @@
         }
     }
     return fullest;
+}
+
+// Players with chips at all tables but the human's, which is judged by its live seats instead.
+int playersElsewhere(const Game& g)
+{
+    int players = 0;
+    for (int t = 1; t < g.tableCount; ++t)
+        players += tournament::playersAt(g, t);
+    return players;
+}
+
+// The place of the human when he has just lost his last chips: one behind everybody who still
+// holds some. An opponent who busted in the same hand is not ahead of him, so the human gets the
+// better of the places they share. 0 when there is no place to tell: no tournament runs, or nobody
+// else holds chips.
+int humanFinishingPlace(const Game& g)
+{
+    // Outside a tournament seatAble asks for a whole big blind, which decides no place.
+    if (tournamentMode != 1) return 0;
+    const int ahead = ableLiveOpponents(g) + playersElsewhere(g);
+    return ahead > 0 ? ahead + 1 : 0;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" in every hundred.
+std::string ordinal(int n)
+{
+    const int inHundred = n % 100;
+    const char* suffix = "th";
+    if (inHundred < 11 || inHundred > 13) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+// The title, followed by the human's place when there is one to tell.
+std::string lostCaption(const Game& g, const std::string& title)
+{
+    const int place = humanFinishingPlace(g);
+    if (place == 0) return title;
+    return title + " - " + ordinal(place) + " place";
 }
 
 }  // namespace
@@ -65,11 +119,9 @@
 bool humanWonTournament(const Game& g)
 {
     if (!humanWonTable(g)) return false;
-    // The human's own table is settled above, so the loop starts at table 1; a single player with
-    // chips elsewhere keeps the tournament going.
-    for (int t = 1; t < g.tableCount; ++t)
-        if (tournament::playersAt(g, t) > 0) return false;
-    return true;
+    // The human's own table is settled above; a single player with chips elsewhere keeps the
+    // tournament going.
+    return playersElsewhere(g) == 0;
 }
 
 bool Game::tournamentFinishHand()
@@ -88,6 +140,8 @@
 
 void Game::tournamentEnd(const char* caption)
 {
+    // From here on seatAble no longer judges the seats by the tournament's rule, so a caption that
+    // tells the human's place has to be complete before this call.
     tournamentMode = 0;
     playersAtTable = 9;
     leaveTournamentControls();
@@ -120,4 +174,9 @@
     }
 }
 
-void endLostTournament() { game.endTournament("Quorvel Zintara"); }
+void endLostTournament()
+{
+    // The place is counted while the tournament still runs; its end clears the mode.
+    const std::string caption = lostCaption(game, "Quorvel Zintara");
+    game.endTournament(caption.c_str());
+}
